When the quick and plain readings disagree in CpuFramePaths, a frame comparison fails with just a false value, and a packet result mismatch shows two whole vectors. Failures should give the first differing pixel with both palette indices, or the packet and drawing concerned, so a broken shortcut can be located.

The helper same compares two frames with memcmp and returns a bool, so a failing ASSERT_TRUE reports only that the expression is false. That names the frame, because the expression text holds scene, packets or panel, but not where in its 38,400 pixels the readings part. The check on results has a similar weakness: ASSERT_EQ on two vectors prints the containers, and GoogleTest cuts long ones short, so a mismatch far into a frame may not appear in the output.

I make same return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so the three frame assertions stay as they are. It scans in row order, succeeds when it reaches TAXI_FRAME_PIXELS, and otherwise reports the column, the row and both palette indices. The indices are uint8_t, which a stream would print as characters, so I cast them to int. Keeping the bool and adding a message at each of the three assertions would repeat the same search three times.

For results, I compare the sizes first and then the entries one at a time. The size assertion has to come first, because the loop indexes the reference with the quick vector's length, and the count loop after it also relies on equal lengths. Entries alternate between the scene drawing and the panel drawing, so the parity of the index gives the drawing and half the index gives the packet. That number is a position in draw order, not an index into the built packets, and the message has to say so.

As an example, suppose the scene frames first differ at offset 732, with 5 in the quick frame and 7 in the plain one. Today the output says false; with the new helper it says x 12, y 3, quick 5, plain 7. If results differ at entry 81, the message names the panel drawing of packet 40 in draw order. Equal frames and equal results pass as before, and no comparison becomes weaker.

@@ -256,9 +256,18 @@
     return d;
 }
 
-bool same(const taxi_indexed_frame &a, const taxi_indexed_frame &b)
-{
-    return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0;
+// Whether both readings drew the same pixels. A failure names the first difference in row order,
+// with the palette index that each reading left there.
+testing::AssertionResult same(const taxi_indexed_frame &quick, const taxi_indexed_frame &plain)
+{
+    int i = 0;
+    while (i < TAXI_FRAME_PIXELS && quick.pixels[i] == plain.pixels[i])
+        ++i;
+    if (i == TAXI_FRAME_PIXELS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at x " << i % TAXI_FRAME_WIDTH << ", y "
+                                       << i / TAXI_FRAME_WIDTH << ": quick " << static_cast<int>(quick.pixels[i])
+                                       << ", plain " << static_cast<int>(plain.pixels[i]);
 }
 
 } // namespace
@@ -324,8 +333,12 @@
             ASSERT_TRUE(same(*quick.scene, *reference.scene));
             ASSERT_TRUE(same(*quick.packets, *reference.packets));
             ASSERT_TRUE(same(*quick.panel, *reference.panel));
-            // The vectors compare by length too, which keeps the count loop within the reference.
-            ASSERT_EQ(quick.results, reference.results);
+            // Equal lengths come first, which keeps this loop and the count loop within the reference.
+            ASSERT_EQ(quick.results.size(), reference.results.size());
+            for (size_t i = 0; i < quick.results.size(); ++i) {
+                ASSERT_EQ(quick.results[i], reference.results[i])
+                    << (i % 2 == 0 ? "scene" : "panel") << " drawing of packet " << i / 2 << " in draw order";
+            }
             for (size_t i = 0; i < quick.counts.size(); ++i) {
                 ASSERT_EQ(quick.counts[i].reads, reference.counts[i].reads) << "packet " << i;
                 ASSERT_EQ(quick.counts[i].writes, reference.counts[i].writes) << "packet " << i;
